When a corral search proves an area dead, only the position it started from keeps that answer. The other positions it worked through are forgotten, so a later search that meets one of them explores it again. Positions known to reach a harmless one are also missed when the same boxes are listed in a different order. Within one run, let later searches reuse both kinds of knowledge, whatever the box order, including dead ends found by a search that does not end in a proof. Verdicts must stay sound. Proving an area dead where a search used to give up at a limit is welcome.

When CorralSearch empties its queue, it has tried every push sequence from the start position without meeting a harmless one. It then writes CorralVerdict::Dead into t.records[start].result and returns. That is the only thing it keeps from the proof. Every other record it expanded still holds the Open result it was stored with, although the same exhaustion proves each of them dead too.

The argument for those other positions is short. Each outcome of an expanded record was either proved dead or stored in the same search, and everything stored was expanded before the queue ran empty. If one of those positions could reach a harmless one, the search would have found it and returned NotDead. So the proof covers the whole set of expanded positions.

Losing this costs time, and sometimes answers. A search may store at most CORRAL_SEARCH_LIMIT new positions, and when it hits that limit it answers NotDead, which proves nothing. If much of that budget goes into positions that an earlier search already exhausted, the later search can give up on an area that it could have proved dead. CorralCheck starts a search for each separate area around a box, and the callers run it repeatedly over one table, so overlapping searches are normal.

There is a smaller loss on the harmless side. RememberPath puts the positions on the path to a harmless one into the memo, but MemoMatches compares the cells in the order given. PositionHash ignores order, so the same boxes listed differently land on the same slot, fail the comparison and move on to the next one. The position is then treated as unknown, and it can even be remembered twice.

Take boxes on cells 10 and 20 with anchor 5. Suppose a harmless path stored them as {10, 20}, and a later position lists them as {20, 10}. Today both lists have the same hash, but the first comparison is 10 against 20, so MemoMatches returns false and the lookup ends on an empty entry. With the new MemoKey both lists become {10, 20}, the entry matches and the store answers NotDead at once.

The obvious way to keep the dead positions is to set result to Dead in every record of an exhausted search. I decide against it. Settled records probably cannot be taken over by later searches, while Open ones from earlier searches can, and I expect the cap on stores to allow for about one settled record per search. Settling thousands at a time would need a separate count, and the table has no field for it.

The memo is the better home. It already lasts from one search to the next, it has its own count in memoCount, and its fill limit guarantees that a probe meets an empty entry. The records stay Open and reusable. An entry needs one more piece of information, its verdict, and I use the sign of count for that: a fence of two boxes is kept with count 2 when harmless and -2 when dead. MemoVerdict reads the sign, and MemoMatches compares the absolute value so that the verdict never affects whether a position matches.

The two kinds should not compete freely for the space. A harmless outcome adds a single path, while one exhausted search can add a very large number of dead positions. I therefore stop adding dead entries once memoCount reaches a quarter of CORRAL_MEMO_SLOTS, and harmless ones at half, which is the limit RememberPath applies now. When the memo is full, a position is simply not remembered, and it is searched again as it is today.

To find the expanded records after an exhausted search, I do not want to scan every slot written since the reset. Once Dequeue has taken a record off its queue, nothing in the queue code needs its next link. Dequeue can set that link to -1, and the search loop can then chain each expanded record to the previous one. The first record dequeued is always start, because it is the only one queued at that moment, so RememberExhausted can walk the chain from start, and the cost is proportional to that search alone.

A search that ends in NotDead can also prove something on the way. If every push of a record is proved dead, or it has no legal push, that record is dead whatever happens elsewhere. The present loop cannot notice this, because a push that IsDeadAfterPush proves dead leaves r at Open, just like a child that was queued. I start r at Dead instead and clear a stuck flag only when a store answers Open. A record that is still stuck after its last box goes into the memo immediately, so a sibling that reaches it later in the same search gets the answer Dead as well.

This does not pass deadness further up in a search that ends NotDead. If a child is queued first and proved dead later, its parent has already seen Open and is not remembered. Doing better would need a count of unresolved children per record, and an exhausted search covers those parents anyway, so I leave it.

StoreCorralPosition also computes the PositionHash formula a second time by hand while it collects the fence boxes. Since it now builds a key for the memo, one call to PositionHash can serve both the memo and the record table. The result is the same number, because the product, xor and sum do not depend on order. The record itself keeps its cells in the order they were collected, not sorted, so boxes within a record are still expanded in the same order.

Consider an exhausted search from position A that also expanded B, a two-box fence. A later search starts at B. Today the memo has nothing on B, its record is Open from an earlier search, and B is stored, queued and expanded again. With the new code the memo entry for B has count -2, StoreCorralPosition returns Dead before it stores anything, and CorralSearch passes that first answer straight on. Verdicts can change in one direction only: a NotDead that came from a limit can become Dead. A real harmless outcome is still NotDead, because no position that reaches one is ever remembered as dead.

Tests should pin this down at the table level. One should exhaust an area, start a second search from a position in its middle, and check that it answers Dead with no new stores. Another should repeat a harmless position with its boxes listed in reverse and expect NotDead from the memo. A third should check that a dead end inside a NotDead search is remembered while its start is not marked dead. It is also worth confirming that dead entries disappear on a reset; they are listed in memoWritten like the harmless ones, so they probably do without further work.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// Seed of the three accumulators (product, xor, sum) used by PositionHash and by the record hash
-// in StoreCorralPosition. All three ignore order, so a box set hashes the same whichever way it is
-// listed, e.g. {10, 20} and {20, 10}.
+// Seed of the three accumulators (product, xor, sum) of PositionHash. All three ignore order, so a
+// box set hashes the same whichever way it is listed, e.g. {10, 20} and {20, 10}.
 constexpr std::uint32_t HASH_SEED = 0x55555555u;
+
+// The memo takes no new entry once it is half full, so a probe of it always meets a free slot.
+constexpr int MEMO_LIMIT = CORRAL_MEMO_SLOTS / 2;
+// Dead positions stop at a quarter. One exhausted search can prove thousands of positions dead,
+// while a harmless outcome adds a single path; the rest of the room is kept for those paths.
+constexpr int MEMO_DEAD_LIMIT = CORRAL_MEMO_SLOTS / 4;
 
 // A box fences an area when one of its eight neighbours is free on board and marked stamp.
 bool Borders(const CoreState& core, const std::uint32_t* board, const std::uint32_t* marks, int box,
@@ -68,6 +73,9 @@
     const int slot = t.head[t.highestBucket];
     t.head[t.highestBucket] = t.records[slot].next;
     if (t.head[t.highestBucket] < 0) t.tail[t.highestBucket] = -1;
+    // Off its queue, the record has no more use for the link. CorralSearch chains the records it
+    // has expanded through it.
+    t.records[slot].next = -1;
     return slot;
 }
 
@@ -80,7 +88,7 @@
     return true;
 }
 
-std::uint32_t PositionHash(const std::int32_t* cells, int count, int anchor) {
+std::uint32_t PositionHash(const std::int16_t* cells, int count, int anchor) {
     std::uint32_t product = HASH_SEED;
     std::uint32_t mixed = HASH_SEED;
     std::uint32_t sum = HASH_SEED;
@@ -96,45 +104,84 @@
     return (a ^ mixed) + (product + 1) * a + sum;
 }
 
-bool MemoMatches(const CorralMemoEntry& entry, const std::int32_t* cells, int count, int anchor) {
-    // Unlike SamePosition, this compares cells in order, so an entry matches only a list given in
-    // the same order.
-    if (entry.anchor != anchor || entry.count != count) return false;
-    for (int i = 0; i < count; ++i)
-        if (entry.cells[i] != cells[i]) return false;
+// The memo key of a position: its cells in rising order, so a box set gives the same key whichever
+// way it is listed.
+CorralMemoEntry MemoKey(const std::array<std::int16_t, CORRAL_FENCE_MAX>& cells, int count,
+                        int anchor) {
+    assert(count >= 1 && count <= CORRAL_FENCE_MAX);
+    CorralMemoEntry key{};
+    // A handful of cells at most, so each is inserted into its place among those before it.
+    for (int i = 0; i < count; ++i) {
+        int at = i;
+        for (; at > 0 && key.cells[at - 1] > cells[i]; --at) key.cells[at] = key.cells[at - 1];
+        key.cells[at] = cells[i];
+    }
+    key.anchor = static_cast<std::int16_t>(anchor);
+    key.count = static_cast<std::int8_t>(count);
+    return key;
+}
+
+bool MemoMatches(const CorralMemoEntry& entry, const CorralMemoEntry& key) {
+    // The sign of an entry's count is its verdict (see MemoVerdict), not part of the position.
+    if (entry.anchor != key.anchor || std::abs(entry.count) != key.count) return false;
+    for (int i = 0; i < key.count; ++i)
+        if (entry.cells[i] != key.cells[i]) return false;
     return true;
 }
 
-// The memo slot of a position: its own entry, or the empty one where it would go.
-std::uint32_t MemoSlot(const CorralTable& t, const std::int32_t* cells, int count, int anchor) {
-    std::uint32_t slot = PositionHash(cells, count, anchor) % CORRAL_MEMO_SLOTS;
-    // Linear probing, where an anchor of 0 marks a free slot. RememberPath keeps the memo at most
+// What an entry says of its position: Open (nothing known) when it is empty, Dead when its count is
+// negative, and NotDead, for a position known to reach a harmless one, when its count is positive.
+CorralVerdict MemoVerdict(const CorralMemoEntry& entry) {
+    if (entry.anchor == 0) return CorralVerdict::Open;
+    return entry.count < 0 ? CorralVerdict::Dead : CorralVerdict::NotDead;
+}
+
+// The memo slot of a key with its PositionHash: its own entry, or the empty one where it would go.
+std::uint32_t MemoSlot(const CorralTable& t, const CorralMemoEntry& key, std::uint32_t hash) {
+    std::uint32_t slot = hash % CORRAL_MEMO_SLOTS;
+    // Linear probing, where an anchor of 0 marks a free slot. MEMO_LIMIT keeps the memo at most
     // half full, so the probe always meets a free slot.
-    while (t.memo[slot].anchor != 0 && !MemoMatches(t.memo[slot], cells, count, anchor))
+    while (t.memo[slot].anchor != 0 && !MemoMatches(t.memo[slot], key))
         slot = (slot + 1) % CORRAL_MEMO_SLOTS;
     return slot;
+}
+
+// Puts the position of the record `slot` into the memo with its verdict, Dead or NotDead. The
+// caller checks that there is room. A position already remembered keeps its entry: both verdicts
+// are proofs, so the entry cannot say otherwise.
+void Remember(CorralTable& t, int slot, CorralVerdict verdict) {
+    const CorralRecord& record = t.records[slot];
+    CorralMemoEntry entry = MemoKey(record.cells, record.count, record.anchor);
+    const std::uint32_t m =
+        MemoSlot(t, entry, PositionHash(entry.cells.data(), entry.count, entry.anchor));
+    if (t.memo[m].anchor != 0) return;
+    if (verdict == CorralVerdict::Dead) entry.count = static_cast<std::int8_t>(-entry.count);
+    t.memo[m] = entry;
+    // memoWritten lists the used slots so that ResetCorralTable clears only those.
+    t.memoWritten[t.memoCount++] = static_cast<std::int32_t>(m);
 }
 
 // Every record on the path of the running search to the record `slot` reaches a harmless
 // position: remember them all (while the memo is at most half full).
 void RememberPath(CorralTable& t, int slot) {
     // Follows parent links up to the root record, whose parent is -1 because CorralSearch stores
-    // it with expanding -1. The walk stops early once half the memo is used.
-    for (int r = slot; r >= 0 && t.memoCount < CORRAL_MEMO_SLOTS / 2; r = t.parent[r]) {
-        const CorralRecord& record = t.records[r];
-        std::int32_t cells[CORRAL_FENCE_MAX];
-        // Record cells are 16-bit, but MemoSlot takes 32-bit cells.
-        for (int i = 0; i < record.count; ++i) cells[i] = record.cells[i];
-        const std::uint32_t m = MemoSlot(t, cells, record.count, record.anchor);
-        // This position is already remembered, but its parents may still be new, so the walk goes
-        // on.
-        if (t.memo[m].anchor != 0) continue;
-        for (int i = 0; i < record.count; ++i) t.memo[m].cells[i] = record.cells[i];
-        t.memo[m].anchor = record.anchor;
-        t.memo[m].count = record.count;
-        // memoWritten lists the used slots so that ResetCorralTable clears only those.
-        t.memoWritten[t.memoCount++] = static_cast<std::int32_t>(m);
-    }
+    // it with expanding -1. A position already remembered does not end the walk, since its parents
+    // may still be new.
+    for (int r = slot; r >= 0 && t.memoCount < MEMO_LIMIT; r = t.parent[r])
+        Remember(t, r, CorralVerdict::NotDead);
+}
+
+// Every push of the record `slot` is proved dead, so its position is dead however the running
+// search ends.
+void RememberDeadEnd(CorralTable& t, int slot) {
+    if (t.memoCount < MEMO_DEAD_LIMIT) Remember(t, slot, CorralVerdict::Dead);
+}
+
+// The running search is exhausted: every record it expanded, chained through next from start on,
+// is dead. The records themselves stay Open, so later searches may still take their slots.
+void RememberExhausted(CorralTable& t, int start) {
+    for (int r = start; r >= 0 && t.memoCount < MEMO_DEAD_LIMIT; r = t.records[r].next)
+        Remember(t, r, CorralVerdict::Dead);
 }
 
 }  // namespace
@@ -168,13 +215,10 @@
     const std::int32_t* ring = core.level.directions.ringOffset.data();
     int anchor = FillFrom(core, t.marks.data(), keeper);
 
-    std::int32_t fencing[CORRAL_FENCE_MAX];
+    std::array<std::int16_t, CORRAL_FENCE_MAX> fencing{};
     std::int32_t freed[CORRAL_FENCE_MAX];
     int fencingCount = 0;
     int freedCount = 0;
-    std::uint32_t product = HASH_SEED;
-    std::uint32_t mixed = HASH_SEED;
-    std::uint32_t sum = HASH_SEED;
     bool offGoal = false;
     for (int i = 0; i < t.positionCount; ++i) {
         const int box = t.position[i];
@@ -185,11 +229,7 @@
             freed[freedCount++] = box;
             continue;
         }
-        fencing[fencingCount++] = box;
-        const std::uint32_t b = static_cast<std::uint32_t>(box);
-        product *= b;
-        mixed ^= b;
-        sum += b;
+        fencing[fencingCount++] = static_cast<std::int16_t>(box);
         // offGoal is true when at least one fence box is off goal. With every fence box on a goal
         // there is nothing to prove dead.
         offGoal = offGoal || t.goals[box] == 0;
@@ -204,10 +244,11 @@
     // The freed boxes are dropped and the anchor is taken again without them. Two positions that
     // differ only in freed boxes therefore become the same record.
     if (freedCount > 0) anchor = FillFrom(core, t.marks.data(), keeper);
-    const std::uint32_t a = static_cast<std::uint32_t>(anchor);
-    // Same formula as PositionHash over the fence boxes, but reduced modulo CORRAL_SLOTS for the
-    // record table.
-    std::uint32_t slot = ((a ^ mixed) + (product + 1) * a + sum) % CORRAL_SLOTS;
+    // One hash serves both tables: reduced modulo CORRAL_SLOTS here for the records, and by
+    // MemoSlot for the memo.
+    const CorralMemoEntry key = MemoKey(fencing, fencingCount, anchor);
+    const std::uint32_t hash = PositionHash(key.cells.data(), key.count, key.anchor);
+    std::uint32_t slot = hash % CORRAL_SLOTS;
     bool same = false;
     for (;;) {
         const CorralRecord& record = t.records[slot];
@@ -222,9 +263,11 @@
     }
     // Puts the freed boxes back, so t.board again holds the position it was given.
     for (int i = 0; i < freedCount; ++i) t.board[freed[i]] = BOX;
-    // A memo hit means this position is known to lead to a harmless one.
-    if (t.memo[MemoSlot(t, fencing, fencingCount, anchor)].anchor != 0)
-        return CorralVerdict::NotDead;
+    // A memo hit means this position is known to lead to a harmless one (NotDead) or to be dead.
+    // The memo is asked before the record, because a position proved on the way of a search leaves
+    // its record Open.
+    const CorralVerdict known = MemoVerdict(t.memo[MemoSlot(t, key, hash)]);
+    if (known != CorralVerdict::Open) return known;
 
     CorralRecord& record = t.records[slot];
     t.lastSlot = static_cast<std::int32_t>(slot);
@@ -245,7 +288,8 @@
     // An anchor of 0 means the slot is new since the reset, so it goes into written for
     // ResetCorralTable to empty. A taken-over slot is already listed.
     if (record.anchor == 0) t.written[t.writtenCount++] = static_cast<std::int32_t>(slot);
-    for (int i = 0; i < fencingCount; ++i) record.cells[i] = static_cast<std::int16_t>(fencing[i]);
+    // The cells keep the order they came in; only the memo key is sorted.
+    record.cells = fencing;
     record.anchor = static_cast<std::int16_t>(anchor);
     record.count = static_cast<std::int8_t>(fencingCount);
     record.result = CorralVerdict::Open;
@@ -294,14 +338,21 @@
     for (int i = 0; i < t.positionCount; ++i) t.board[t.position[i]] = 0;
     if (t.capCounter >= CORRAL_CAP_LIMIT) return CorralVerdict::NotDead;
 
+    // The record expanded last. The expanded records form a chain through next that begins at
+    // start, the only record queued so far.
+    int lastExpanded = -1;
     for (;;) {
         const int slot = Dequeue(t);
         if (slot < 0) {
             // Every push sequence was tried without reaching a harmless position: the area is
-            // dead.
+            // dead. So is each position expanded on the way, since all its outcomes were expanded
+            // too or proved dead.
             t.records[start].result = CorralVerdict::Dead;
+            RememberExhausted(t, start);
             return CorralVerdict::Dead;
         }
+        if (lastExpanded >= 0) t.records[lastExpanded].next = slot;
+        lastExpanded = slot;
         // A copy, because the stores below write into t.records.
         const CorralRecord record = t.records[slot];
         t.expanding = slot;
@@ -313,6 +364,8 @@
         // The keeper's reach of this position, apart from the stores' own fills.
         FillFrom(core, t.reach.data(), record.anchor);
         const std::uint32_t* reach = t.reach.data();
+        // Stays true while every push tried is proved dead.
+        bool stuck = true;
         for (int i = 0; i < record.count; ++i) {
             const int box = record.cells[i];
             t.board[box] = 0;
@@ -325,14 +378,16 @@
                     continue;
                 t.position[i] = target;
                 t.board[target] = BOX;
-                CorralVerdict r = CorralVerdict::Open;
-                // keeper 0 skips the closed-area test. A push proved dead leaves r Open, which
-                // counts as no harmless outcome.
+                CorralVerdict r = CorralVerdict::Dead;
+                // keeper 0 skips the closed-area test. A push proved dead leaves r Dead, the same
+                // answer as a stored position already proved dead.
                 if (IsDeadAfterPush(core, t.board.data(), t.goals.data(), target, 0) ==
                     DeadVerdict::NotProven)
                     r = StoreCorralPosition(core, box + step[d]);
                 t.board[target] = 0;
                 t.position[i] = box;
+                // An Open child is still undecided, and so is this record.
+                if (r == CorralVerdict::Open) stuck = false;
                 // A child already proved dead says nothing of its siblings: go on with them.
                 if (r == CorralVerdict::NotDead) {
                     // Only a harmless answer, not a hit limit, puts the path from this record back
@@ -347,6 +402,9 @@
             // The box goes back before the record's next box is tried.
             t.board[box] = BOX;
         }
+        // Remembered at once, so it holds even when this search ends at a harmless position or at
+        // a limit, and a sibling that reaches the same position is answered Dead.
+        if (stuck) RememberDeadEnd(t, slot);
         for (int i = 0; i < record.count; ++i) t.board[record.cells[i]] = 0;
     }
 }
